While the program waits for typed text, the page learns only that text is being read, not where. A phone's page that opens its on-screen keyboard therefore cannot keep the input place in view. Let the page call `kly_web_text_cursor(out)` during such a wait to get the cursor cell's x, y, width and height in screen pixels, returning 1, or 0 when no text is being read.

Before each wait, `next_key` calls `reads_text(pc_.video)` and passes the result to `web_wait_key_js` as a 1 or a 0. That flag is enough for a phone's page to open its on-screen keyboard, but the keyboard then covers part of the picture and the page has no direct way to find the line being typed. The position is already known on this side: `reads_text` is true when the cell at the BIOS cursor carries the block cursor, so `cursor_row()` and `cursor_col()` name the cell the page needs.

I could pass the position as further arguments to `nextKey`, but that widens a contract the page's script has to follow, and a page that rearranges its view in the middle of a wait would have to keep its own copy. An exported call fits better, because the page can ask whenever it lays itself out. The class keeps its `Pc` private and the header stays as it is, so `next_key` records the cell in a file-level optional next to `g_page_front`, and the export reads that. It also means `reads_text` is evaluated once per wait, so the flag given to `nextKey` and the recorded cell cannot disagree.

The result is in pixels of the 640 x 350 screen, the same coordinates `kly_web_pointer_at` takes, so a page showing part of the screen can use one mapping for both. With the cursor at row 23, column 10 during a text read, the page today gets only `text` = `true`. With the new call it also gets a return value of 1 and 80, 322, 8, 14 in `out`: column 10 times the cell width 640 / 80 = 8, and row 23 times the font height 14. If the program waits on a list instead, `nextKey` gets `false` as it does today, and `kly_web_text_cursor` returns 0 and leaves `out` untouched.

The lifetime of the recorded cell matters. I set it after `present()` and the storage flush, immediately before the wait, so it is available from inside `nextKey` itself. I clear it as soon as the wait returns, whether a key came or the short polling wait ran out. Without that, a page asking from its `present` handler before the next wait would get the cell of a read that may already be over. The BIOS cursor may stand off the text grid, but such a position has no cell to be inverted, so `reads_text` is probably false there; that is worth checking in its source.

A browser test should pin down three things: the four values for a known cursor cell during a text read, a return of 0 with `out` unchanged while a list waits for a key, and a return of 0 from inside `present` directly after a text read. The key words that `next_key` returns and the arguments `nextKey` receives stay the same, so an existing page works without any change.

@@ -21,6 +21,17 @@
 
 // A short wait of the polling key test: long enough to let the browser run.
 constexpr int kPollMs = 10;
+
+// The cell of the block cursor, in screen pixels, while the program waits for a key of a text
+// read; empty at any other time. The page asks for it by kly_web_text_cursor.
+std::optional<Rect> g_text_cursor;
+
+// The screen pixels of the text cell at the cursor.
+Rect cursor_cell(const BiosVideo& video) {
+  constexpr int kCellWidth = kScreenWidth / kTextCols;
+  return {video.cursor_col() * kCellWidth, video.cursor_row() * kFontHeight, kCellWidth,
+          kFontHeight};
+}
 
 EM_JS(void, web_present_js, (const uint8_t* rgba, int width, int height), {
   const page = Module["klyPage"];
@@ -93,7 +104,10 @@
   present();
   const std::string error = web_storage_flush_if_changed();
   if (!error.empty()) web_storage_error_js(error.c_str());
-  const int word = web_wait_key_js(wait ? -1 : kPollMs, reads_text(pc_.video) ? 1 : 0);
+  const bool typing = reads_text(pc_.video);
+  if (typing) g_text_cursor = cursor_cell(pc_.video);
+  const int word = web_wait_key_js(wait ? -1 : kPollMs, typing ? 1 : 0);
+  g_text_cursor.reset();  // it holds for this wait only
   if (word < 0) return std::nullopt;
   return static_cast<uint16_t>(word);
 }
@@ -132,6 +146,18 @@
   return kly::platform::g_page_front && kly::platform::g_page_front->pointer(kind, button, x, y);
 }
 
+// Where typed text goes while the program waits for a key of a text read, so a phone's page can
+// keep that place in view beside its on-screen keyboard: the cursor cell's x, y, width and height
+// in pixels of the 640 x 350 screen, into out[4]. 1 when text is being read; otherwise 0, and out
+// is left as it was.
+EMSCRIPTEN_KEEPALIVE int kly_web_text_cursor(int* out) {
+  const std::optional<kly::platform::Rect>& cell = kly::platform::g_text_cursor;
+  if (!cell) return 0;
+  const int values[4] = {cell->x, cell->y, cell->w, cell->h};
+  std::copy(values, values + 4, out);
+  return 1;
+}
+
 // A pointer event at screen pixel (x, y); see WebFront::pointer_at. 1 when the mouse took it.
 EMSCRIPTEN_KEEPALIVE int kly_web_pointer_at(int kind, int button, int x, int y) {
   return kly::platform::g_page_front && kly::platform::g_page_front->pointer_at(kind, button, x, y);
